Coding one 8x8 block in the JPEG writer takes six arguments. Four of them belong to the colour component: its reciprocals, its previous DC, its DC table and its AC table. Each call site assembles that set by hand and must store the returned DC in the right variable, so a mixed-up Cb and Cr predictor or Huffman table still compiles and silently corrupts the picture. Please keep what belongs to a component in one place, so that a call only says which component it codes. The bytes written must stay exactly the same, and callers of the writer should notice nothing.

Today encode_block receives the output writer, the block, a reciprocal array, previous_dc, and two HuffmanTable references, and it returns the new DC. The last four inputs and the return value all describe one thing, the colour component that the block belongs to. Nothing in the signature says so, and the relationship exists only in how each caller fills in the arguments.

The calling side shows the cost. It holds four table references, dcl, acl, dcc and acc, and three integers, dc_y, dc_cb and dc_cr. The luma call in the subsampled branch, the chroma call and the three calls in the full-resolution branch each pick their own combination from these. Every call also has to write the result back to the same integer that it passed in.

The compiler helps with none of this. Both tables have the type HuffmanTable, both reciprocal arrays decay to the same pointer type, and the predictors are plain int. Suppose the last Cb DC is 12, the last Cr DC is -7 and the next Cb block has a DC of 15. The right difference is 3, but a call that passes dc_cr by mistake codes 22. That still compiles, and it shifts the decoded Cb values from that block on.

I want a small struct, Component, with a pointer to the reciprocals, a reference to the tables and previous_dc starting at 0. encode_block then takes the writer, the block and a Component by reference. It reads the predictor when it forms diff and stores q[0] there at the end, so the write-back exists once instead of at each call. The function no longer needs a return value, because the new DC was all that it returned.

The DC and AC tables are also used strictly in pairs: luma with luma, chroma with chroma. Four separate accessors leave room for a mismatched pair, so I group the two tables in a HuffmanPair and keep one accessor for luma and one for chroma. Each accessor still uses a local static, so the initialisation remains thread-safe and happens on the first call. No laziness is lost, because the present code calls all four accessors one after the other whichever sampling branch follows.

A lighter option is to group only the constant inputs and leave the predictor as an argument and a return value. That would shorten the calls, but it would keep the part that is easiest to get wrong, namely returning the DC to the right variable. A full encoder class with the writer and the block inside would go further than the problem requires. The writer is shared by all components, and the block is scratch data, so neither belongs to a component.

The parameter must be a non-const reference. With a copy, the update of previous_dc would vanish and every block would be predicted from 0. The same concern applies in the chroma loop, which chooses between Cb and Cr by comparing plane with Cb. A conditional expression over two Component variables of the same type is an lvalue, so it binds directly to the reference parameter and the chosen object is the one updated. I keep a comment there, because this point is easy to miss.

Cb and Cr use the same reciprocals and the same tables, but they must not share a predictor. I therefore create three Component objects, two of which point at the same chroma data. They are declared where dc_y, dc_cb and dc_cr are declared now, ahead of the branch on subsample, so they last for the whole scan in both branches. The struct holds a pointer and a reference rather than copies, which is safe because the reciprocal arrays are locals of the same function and the tables are static.

A worked example shows that the arithmetic is unchanged. Take two consecutive luma blocks that both quantise to a DC of -341. In the present code dc_y is 0, so the first diff is -341, and the returned -341 is stored in dc_y. The second diff is then -341 minus -341, which is 0, and it is coded with size 0 and no extra bits. With the struct, previous_dc starts at 0, the first diff is again -341, the function stores -341 itself, and the second diff is again 0.

The order within encode_block matters in one respect: previous_dc may be overwritten only after diff has been computed. Storing it at the point where the function returns q[0] today satisfies that and keeps the rest of the body as it is. I also bind reciprocal, dc and ac to local names at the top of the function. The quantisation and the code lookups can then stay as they are, and the members are fetched once instead of inside the loops.

Nothing outside this code should need to change. The helpers I touch are internal, and write_jpeg_with_text keeps its parameters and its results, so the AVI and media writers that call it compile and behave as before. The struct relies on aggregate initialisation with a default member value, which the language has allowed since C++14, so it should be no obstacle for this file.

The property to test is byte identity. A good check encodes a colour image several units wide and high, with Cb and Cr clearly different from each other, once at quality 90 and once above it, and compares the bytes with those from the present code. That covers both branches, and a swapped predictor or table would show at once. A grey image is a weaker test, because its two chroma planes are both close to zero and a mix-up between them could pass unseen.

@@ -85,22 +85,20 @@
     }
 };
 
+// The two tables that code a block together.
+struct HuffmanPair {
+    HuffmanTable dc;
+    HuffmanTable ac;
+};
+
 // The local static is built once, on the first call, and C++ makes that initialisation
-// thread-safe. The three functions below work the same way.
-const HuffmanTable& dc_luma() {
-    static const HuffmanTable t(kDcLumaBits, kDcValues);
+// thread-safe. chroma_tables works the same way.
+const HuffmanPair& luma_tables() {
+    static const HuffmanPair t = {{kDcLumaBits, kDcValues}, {kAcLumaBits, kAcLumaValues}};
     return t;
 }
-const HuffmanTable& dc_chroma() {
-    static const HuffmanTable t(kDcChromaBits, kDcValues);
-    return t;
-}
-const HuffmanTable& ac_luma() {
-    static const HuffmanTable t(kAcLumaBits, kAcLumaValues);
-    return t;
-}
-const HuffmanTable& ac_chroma() {
-    static const HuffmanTable t(kAcChromaBits, kAcChromaValues);
+const HuffmanPair& chroma_tables() {
+    static const HuffmanPair t = {{kDcChromaBits, kDcValues}, {kAcChromaBits, kAcChromaValues}};
     return t;
 }
 
@@ -220,9 +218,20 @@
     *p7 = z11 - z4;
 }
 
-// DCT, quantisation and Huffman coding of one 8x8 block (natural order); returns the new DC.
-int encode_block(BitWriter& out, float block[64], const float reciprocal[64], int previous_dc, const HuffmanTable& dc,
-                 const HuffmanTable& ac) {
+// What the coding of one colour component needs: its constant inputs, and the DC value of its
+// previous block, which encode_block keeps up to date.
+struct Component {
+    const float* reciprocal;  // 64 factors in natural order
+    const HuffmanPair& tables;
+    int previous_dc = 0;
+};
+
+// DCT, quantisation and Huffman coding of one 8x8 block (natural order) of the given component,
+// whose previous_dc becomes the DC of this block.
+void encode_block(BitWriter& out, float block[64], Component& component) {
+    const float* reciprocal = component.reciprocal;
+    const HuffmanTable& dc = component.tables.dc;
+    const HuffmanTable& ac = component.tables.ac;
     // Rows first, then columns over the row results. The block is overwritten, so a caller must
     // refill it before the next use.
     for (int row = 0; row < 8; ++row) {
@@ -258,7 +267,7 @@
     int size = 0;
     // Only the change from the component's previous block is coded. Equal DC values give size 0,
     // which is a code with no extra bits.
-    const int diff = q[0] - previous_dc;
+    const int diff = q[0] - component.previous_dc;
     const uint32_t dc_bits = magnitude(diff, size);
     out.code(dc.codes[size]);
     if (size > 0) {
@@ -292,7 +301,7 @@
     if (last < 63) {
         out.code(ac.codes[0x00]);
     }
-    return q[0];
+    component.previous_dc = q[0];
 }
 
 // Big-endian, as JPEG stores its lengths and sizes. The pointer is taken by reference and moves
@@ -492,15 +501,11 @@
         }
     };
 
-    const HuffmanTable& dcl = dc_luma();
-    const HuffmanTable& acl = ac_luma();
-    const HuffmanTable& dcc = dc_chroma();
-    const HuffmanTable& acc = ac_chroma();
-    // Each component predicts its DC from its own previous block, starting from 0, so these values
-    // must last across the whole scan.
-    int dc_y = 0;
-    int dc_cb = 0;
-    int dc_cr = 0;
+    // Each component predicts its DC from its own previous block, starting from 0, so these objects
+    // must last across the whole scan. Cb and Cr share factors and tables but not the prediction.
+    Component component_y = {luma_reciprocal, luma_tables()};
+    Component component_cb = {chroma_reciprocal, chroma_tables()};
+    Component component_cr = {chroma_reciprocal, chroma_tables()};
     float block[64];
     if (subsample) {
         float Y[256];
@@ -518,7 +523,7 @@
                                 block[row * 8 + col] = Y[(by + row) * 16 + bx + col];
                             }
                         }
-                        dc_y = encode_block(out, block, luma_reciprocal, dc_y, dcl, acl);
+                        encode_block(out, block, component_y);
                     }
                 }
                 for (float* plane : {Cb, Cr}) {
@@ -530,10 +535,9 @@
                             block[row * 8 + col] = (plane[i] + plane[i + 1] + plane[i + 16] + plane[i + 17]) * 0.25f;
                         }
                     }
-                    // A reference, so the new DC goes back to the predictor of the plane being
-                    // coded.
-                    int& dc = plane == Cb ? dc_cb : dc_cr;
-                    dc = encode_block(out, block, chroma_reciprocal, dc, dcc, acc);
+                    // The conditional yields the component itself, not a copy, so the new DC is kept
+                    // for the next block of the plane being coded.
+                    encode_block(out, block, plane == Cb ? component_cb : component_cr);
                 }
             }
         }
@@ -546,9 +550,9 @@
                 convert_unit(x0, y0, 8, Y, Cb, Cr);
                 // The arrays are already 8x8 and are transformed in place; convert_unit fills them
                 // again for the next unit.
-                dc_y = encode_block(out, Y, luma_reciprocal, dc_y, dcl, acl);
-                dc_cb = encode_block(out, Cb, chroma_reciprocal, dc_cb, dcc, acc);
-                dc_cr = encode_block(out, Cr, chroma_reciprocal, dc_cr, dcc, acc);
+                encode_block(out, Y, component_y);
+                encode_block(out, Cb, component_cb);
+                encode_block(out, Cr, component_cr);
             }
         }
     }
